The simulated unit's fault counters disagree about special values. A doubled-reply count of -1 means every reply, and a reply fault with `times` of -1 hits every frame. But `badChecksumFrames` or `garbageReplies` set to -1 does nothing, and a `hexLineFaults` entry with `lines` of -1 is thrown away silently. A reply fault with `times` of 0 is wrong the other way round: it applies forever. These should all follow one rule: positive counts run down as today, 0 means off, negative means on until changed. Tests of a host that must eventually give up need this.

The fault switches that carry a count are each tested by hand where they are used, and the tests have drifted apart. `TakeDoubling` returns early only when `doubledReplies` is 0 and decrements only when it is positive, so -1 doubles every reply. The other places read the same kind of number differently, so a value that works on one switch is ignored on the next.

`FrameComplete` asks whether `badChecksumFrames > 0`. With -1 and a frame whose bytes sum to 0, that comparison is false, so the frame goes on to `Perform` as if no fault were set. Somebody who writes -1 by analogy with `doubledReplies` gets a healthy unit and no hint that the switch is off. A test that expects the host to give up would then fail, or pass for the wrong reason.

The garbage switch has the same gap in two places. Both `ReplyBytes` and `SendHexReply` require `garbageReplies > 0` and a non-empty `garbage` string, and then decrement. With -1, neither a frame reply nor a HEX reply gets any garbage in front of it. The two conditions are identical, so they ought to change together and stay together.

`TakeHexLineFault` goes a step further, because its loop pops every entry at the front of the script whose `lines` is 0 or less. An entry with -1 is therefore discarded before it answers a single line. Take a script of two entries, the first with verdict '?' and `lines` of -1, the second with verdict '-' and `lines` of 1. Today the first line uses the second entry, and the first entry has vanished without a trace.

`TakeFault` is the odd one in the other direction. A negative `times` works, since the entry is erased only by `times > 0 && --times == 0`. That same condition is also false when `times` is 0, so the fault is returned and the entry stays in the map. The field is described as the number of frames the fault applies to, with -1 for every one, so 0 ought to mean no frame, not all of them.

I want one rule with one implementation: a positive count is the number of turns left, 0 is off, and a negative count stays on until somebody sets it again. A small helper, `TakeTurn`, takes the counter by reference, returns false at 0, decrements only a positive value and returns true otherwise. That is exactly the logic `TakeDoubling` already has, so its results do not move when it calls the helper.

The alternative is to change `> 0` to `!= 0` at each place and guard each decrement separately. It would work, but it keeps six hand-written versions of one rule, and that is how they came to differ. A separate boolean for each switch would mean new fields in `Faults` and two settings that can contradict each other. A caller could also pass a huge count today, but that hides the intent behind an arbitrary number.

In `FrameComplete` the order of the condition matters. Today a frame whose checksum is really wrong is refused without using up a turn, because the decrement happens only when `sum == 0`. Writing `sum != 0 || TakeTurn(faults_.badChecksumFrames)` keeps that through short-circuit evaluation. With a count of 2, two intact frames are refused with `kCodeBadChecksum` and the third reaches `Perform`, as now. With -1, every intact frame is refused and the counter stays at -1.

For garbage I add a second helper, `TakeGarbage`, which returns the bytes due before the next reply or an empty string. It checks for an empty `garbage` before it takes a turn, because today a count is not spent while there is nothing to send. In `SendHexReply` the early return for an empty reply stays ahead of it, so a reply that is not sent still uses no garbage. Inserting an empty string at position 0 leaves the reply as it was.

In `TakeHexLineFault` the loop should skip only entries whose `lines` is 0. The front entry is copied, takes its turn, and is popped only if its count has reached 0. In the two-entry script above, every line then gets '?', and the '-' entry waits behind it. That follows from the script being taken in order: an entry without end has no successor until the test removes it or replaces the script. It is worth a comment, since it could surprise somebody.

For `TakeFault`, the `after` handling stays first and unchanged, so a fault can still let some frames through before it starts. After that, the fault is filled only if `TakeTurn` succeeds, and the entry is erased once `times` is 0. An entry with `times` of 1 is returned once and then erased, as today. An entry with 0 returns nothing and is erased, and one with -1 is returned each time. The returned copy now holds the count after the turn, which should not matter, as the code that answers a frame needs only the kind, code and text.

The change a caller could notice is therefore limited to values outside the ordinary use of each field. Negative counts for `badChecksumFrames`, `garbageReplies` and `lines` begin to act, and `times` of 0 stops acting. The defaults are safe: the counters in `Faults` start at 0, `lines` starts at 1 and `times` starts at -1. I should still check that no existing test relies on `times` of 0, though that would contradict the field's own description.

Both helpers belong in the file's unnamed namespace, beside the small byte functions. They need nothing but a counter or a `Faults` reference, so the class keeps its interface. The comment above `TakeTurn` should state the rule and name the switches it covers, since this is now the place where the rule is decided.

Tests should pin the rule per switch. With `badChecksumFrames` at -1, several intact frames in a row each draw code 1, and setting it to 0 lets the next one through. With `garbageReplies` at -1, both a frame reply and a HEX reply start with the garbage every time. A `lines` of -1 answers many lines and holds back a later entry, while an entry with 0 is still skipped. A reply fault with `times` of 0 leaves the normal answer in place, and positive counts still run out after exactly that many turns.

@@ -49,6 +49,23 @@
 void PutBe16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v >> 8));
   s.push_back(static_cast<char>(v & 0xff));
+}
+
+// Takes one turn of a counted fault switch; false when the switch is off. Every such count reads
+// the same way: a positive one is the turns left, 0 is off, and a negative one stays on until it
+// is set again. This holds for badChecksumFrames, garbageReplies and doubledReplies, for the
+// `times` of a ReplyFault and for the `lines` of a HexLineFault.
+bool TakeTurn(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// The garbage due before the next reply; empty when none is. The count keeps its turns while
+// there are no garbage bytes to send.
+std::string TakeGarbage(Faults& faults) {
+  if (faults.garbage.empty() || !TakeTurn(faults.garbageReplies)) return {};
+  return faults.garbage;
 }
 
 }  // namespace
@@ -237,8 +254,8 @@
   lastCommand_ = buffer_[2];
   uint8_t sum = 0;
   for (uint8_t b : buffer_) sum = static_cast<uint8_t>(sum + b);
-  if (sum != 0 || faults_.badChecksumFrames > 0) {
-    if (sum == 0) --faults_.badChecksumFrames;
+  // A frame that arrived damaged is refused for that and takes no turn of the switch.
+  if (sum != 0 || TakeTurn(faults_.badChecksumFrames)) {
     Refuse(kCodeBadChecksum, at, out);
     return;
   }
@@ -342,12 +359,15 @@
 std::optional<ReplyFault> UnitCore::TakeFault(uint8_t command, Stage stage) {
   auto it = faults_.replies.find({command, stage});
   if (it == faults_.replies.end()) return std::nullopt;
-  if (it->second.after > 0) {
-    --it->second.after;
+  ReplyFault& scripted = it->second;
+  if (scripted.after > 0) {
+    --scripted.after;
     return std::nullopt;
   }
-  ReplyFault fault = it->second;
-  if (it->second.times > 0 && --it->second.times == 0) faults_.replies.erase(it);
+  std::optional<ReplyFault> fault;
+  if (TakeTurn(scripted.times)) fault = scripted;
+  // Used up, or set to apply to no frame in the first place.
+  if (scripted.times == 0) faults_.replies.erase(it);
   return fault;
 }
 
@@ -357,11 +377,7 @@
 }
 
 std::string UnitCore::ReplyBytes(uint8_t command, int16_t code, const std::string& text, ReplyFault::Kind shape) {
-  std::string bytes;
-  if (faults_.garbageReplies > 0 && !faults_.garbage.empty()) {
-    --faults_.garbageReplies;
-    bytes = faults_.garbage;
-  }
+  std::string bytes = TakeGarbage(faults_);
   std::string reply = BuildReply(command, code, text);
   if (shape == ReplyFault::Kind::kBadChecksum) reply.back() = static_cast<char>(reply.back() ^ 0x5a);
   if (shape == ReplyFault::Kind::kBadHeader) {
@@ -374,8 +390,7 @@
 }
 
 std::string UnitCore::TakeDoubling(std::string bytes) {
-  if (faults_.doubledReplies == 0) return bytes;
-  if (faults_.doubledReplies > 0) --faults_.doubledReplies;
+  if (!TakeTurn(faults_.doubledReplies)) return bytes;
   return bytes + bytes;
 }
 
@@ -445,19 +460,20 @@
 
 std::optional<HexLineFault> UnitCore::TakeHexLineFault() {
   auto& script = faults_.hexLineFaults;
-  while (!script.empty() && script.front().lines <= 0) script.pop_front();
+  while (!script.empty() && script.front().lines == 0) script.pop_front();
   if (script.empty()) return std::nullopt;
-  const HexLineFault fault = script.front();
-  if (--script.front().lines == 0) script.pop_front();
+  // An entry with a negative count stays in front and answers every line from here on; the
+  // entries behind it wait until it is taken out of the script.
+  HexLineFault& current = script.front();
+  const HexLineFault fault = current;
+  TakeTurn(current.lines);
+  if (current.lines == 0) script.pop_front();
   return fault;
 }
 
 void UnitCore::SendHexReply(std::string bytes, Clock::time_point at, std::vector<Output>& out) {
   if (bytes.empty()) return;
-  if (faults_.garbageReplies > 0 && !faults_.garbage.empty()) {
-    --faults_.garbageReplies;
-    bytes.insert(0, faults_.garbage);
-  }
+  bytes.insert(0, TakeGarbage(faults_));
   Emit(at, TakeDoubling(std::move(bytes)), out);
 }
 
